The Windows read-back of shown widgets reports a static control that draws only an icon, picture, rectangle, frame or etched line as a label, usually an empty one. Such controls should yield no label line, so that tests see only text the user can read.

`describe` decides what a child is by its window class alone. When the class is "Static", it pushes "label " followed by the window text. On Windows that class also covers controls that draw no text: the type bits of the window style turn a static into an icon, a bitmap, a metafile, a filled rectangle, a frame or an etched line. So a visible `SS_ICON` static without window text gives the line "label ", and an `SS_ETCHEDHORZ` separator created with the text "x" gives "label x", although no "x" appears on screen. These lines reach tests through `shownWidgetTexts`, where they stand for labels the user never sees.

The window text cannot settle the question. Skipping empty text would still report the separator's "x", and it would also hide a real text label that happens to be empty at the moment, which a test may want to notice. The style is what tells the control how to draw, so I read it with `GetWindowLongA` and mask it with `SS_TYPEMASK`. The mask matters because the style also carries bits such as `WS_VISIBLE`, `WS_CHILD` and `SS_NOPREFIX`, which would spoil a plain comparison.

I list the types that draw no text and treat any other as text. `SS_LEFT`, `SS_CENTER`, `SS_RIGHT`, `SS_SIMPLE` and `SS_LEFTNOWORDWRAP` therefore keep their lines, including "label " for an empty one. `SS_OWNERDRAW` keeps its line too, because its owner may well draw the window text. If the style cannot be read, the call returns 0, which is `SS_LEFT`, so the control is still reported. With this rule the icon and the separator above both give no line, while an `SS_LEFT` static holding "Ready" still gives "label Ready".

The check belongs inside the "Static" branch, so progress bars are not affected. A test could create a visible window on the main thread with an `SS_ICON` static, an `SS_ETCHEDHORZ` static that has text, and an empty `SS_LEFT` static, and expect exactly one label line, "label ". It is probably worth checking that no existing Windows test counts on an empty label from a picture.

@@ -26,13 +26,33 @@
     return text;
 }
 
+// Whether a static control draws its window text: not when its type makes it a picture,
+// a rectangle, a frame or a line.
+bool drawsText(HWND control) {
+    switch (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) {
+        case SS_ICON:
+        case SS_BITMAP:
+        case SS_ENHMETAFILE:
+        case SS_BLACKRECT:
+        case SS_GRAYRECT:
+        case SS_WHITERECT:
+        case SS_BLACKFRAME:
+        case SS_GRAYFRAME:
+        case SS_WHITEFRAME:
+        case SS_ETCHEDHORZ:
+        case SS_ETCHEDVERT:
+        case SS_ETCHEDFRAME: return false;
+        default: return true;
+    }
+}
+
 void describe(HWND window, std::vector<std::string>& lines) {
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child)) continue;
         char className[64] = {};
         GetClassNameA(child, className, sizeof className);
         if (lstrcmpiA(className, "Static") == 0) {
-            lines.push_back("label " + toUtf8(windowText(child)));
+            if (drawsText(child)) lines.push_back("label " + toUtf8(windowText(child)));
         } else if (lstrcmpiA(className, PROGRESS_CLASSA) == 0) {
             const LRESULT low = SendMessageA(child, PBM_GETRANGE, TRUE, 0);
             const LRESULT high = SendMessageA(child, PBM_GETRANGE, FALSE, 0);
